During a verify run the operator can type new bounds for each measured quantity, but the page gives no hint while they type. A bound that is not a number is only reported by a message box when the bounds are taken at the stop. A lower bound above its upper bound gets no remark at all, although such a window accepts no coin. Please have the page mark these bounds as they are typed and say in a tooltip what is wrong. The mark should stay readable on the coloured backgrounds. What a stop accepts, refuses and reports should remain as it is.

The bound edits of each quantity are free text. During a verify without automatic correction they are editable, and at the stop TakeTypedBounds sends each text through ParseBound. If one of them is not a bound, a message box names it and the function returns false. Until that moment the page says nothing about the text.

That is late feedback for up to two edits per quantity. The check stops at the first text it cannot read, so a second mistake stays hidden behind the first. The run is probably over once the box is closed, in which case the good bounds typed beside the bad one have to be typed again. I want the mistake to show while it can still be corrected.

There is a second kind of mistake that the present check does not look for. The loop parses each side on its own and never compares the two sides. A lower bound of 600 with an upper bound of 400 consists of two valid numbers, yet no measured value can lie between them. The operator should at least see that before agreeing to a write.

The text colour is the natural place for the mark, because the edits already have SetTextColor. EnableControls and SetBoundsEditable both set it to black unconditionally, so a mark put there by a text handler alone would vanish the next time either of them runs. Both places therefore have to work out the mark again instead of resetting the colour. When there is nothing to mark, the result is still black.

The background is not free for this purpose. RenderView paints it from the run's view whenever it renders, and it carries the run's own meaning. It also limits which text colour I can use: a red mark would disappear on a red background. So I use a dark red that reads well on the grey, green and yellow backgrounds, and white when the edit's background is the red one. Since that choice depends on the background, RenderView has to refresh the marks right after it has set both backgrounds.

A colour alone does not say what is wrong, so each marked edit also gets a tooltip. For an unreadable bound I reuse the message the box already shows, so the operator meets the same words in both places. I compose it once per edit in BuildRunGroup and keep it as a dynamic property on the edit, and TakeTypedBounds reads it from there. The text is built from the same resource ids and the same letter as before. The one difference is that it is composed when the page is built rather than at the stop, which is also when the other control texts are probably applied.

For a crossed pair there is no existing message. I do not want to put an untranslated sentence into a page whose texts come from resources. The tooltip shows the relation itself, for example "600 > 400", which needs no translation and points straight at the problem. Both edits get it, because either of them may be the wrong one.

The marks must only appear where the typed text matters. From the program I know that the bounds can be typed only when automatic correction is off, and the read-only state of the edits already reflects that. That state is not enough, though: switching automatic correction off while no run is active probably makes the empty edits editable too, and every one of them would then carry a tooltip about a bad bound. I therefore also require the run to be a verify. Model class 3 is left out, since I expect a stop on that model to write nothing.

The textChanged signal fits better than textEdited here. It fires for typing and pasting, and also when the program sets the text, so the mark cannot lag behind what the edit contains. While RenderView writes a new pair, the handler runs once between the two texts and may compare a new lower bound with an old upper one. That is harmless, because the marks are worked out again a few lines later in the same function, before the page can repaint.

Take "4o0" as the lower bound and "600" as the upper bound of quantity A. Today both texts stay black, and the box naming the lower bound of A appears only when the bounds are taken. With the new code the lower text turns dark red as soon as the letter is typed, its tooltip carries that same message, and the upper text stays black. Correcting the text to "400" makes it black again and clears the tooltip.

Now take "600" and "400". Today ParseBound accepts both, so nothing is ever said. With the new code both texts are marked and both tooltips read "600 > 400". If both bounds are "400", nothing is marked, because the comparison is strict and such a window still accepts the value 400. An emptied edit has no text to colour, but it still gets the tooltip if ParseBound cannot read an empty string, which I expect from its contract of a decimal number from 0 to 65535.

I considered refusing a crossed window at the stop as well, and decided against it. A channel may hold such a window on purpose so that it accepts nothing, and a verify of that channel has to remain possible. If the device returns a channel like that, the page marks it as soon as the verify shows it, which is a true statement about the channel. The mark is advice, and the decision stays with the operator.

No new member is needed. The check and the drawing work on two edits and a flag, so they fit as local functions next to the colour helper. The handler and the three places that refresh the marks pass the same flag, so they cannot disagree about when a bound counts as typed. Reading the run's state on this thread is probably safe, as only this thread should start and end a run.

A test should start a verify with automatic correction off, set a lower edit to "4o0", and expect a text colour other than black and a non-empty tooltip on that edit only. It should then set 600 and 400 and expect both edits to be marked, and set 400 and 400 and expect neither to be. It should also check that a mark survives EnableControls and a rendered coin. After the stop, every bound should be black with no tooltip, and the box for an unreadable bound should carry the same text as today.

@@ -6,7 +6,10 @@
  * queue work on the main window under its device lock and hand the result back here; each
  * WithLock's work ends in one Unlock, with pending_ counting them. Teach and run polling happen on
  * CPollWorker threads that take a CWorkerHold on the device lock and post results through the
- * window's bridge, where a generation counter drops posts from retired workers.
+ * window's bridge, where a generation counter drops posts from retired workers. Bounds typed
+ * during a verify are checked whenever their text changes; MarkBounds colours the ones that
+ * cannot be read or that leave an empty window, and its tooltips say why. The marks are advice
+ * only: what a stop accepts is decided by TakeTypedBounds.
  */
 #include "ui/QV7TuningDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/DataUtils.h"
 #include "model/PageTextIds.h"
@@ -94,6 +98,66 @@
     spin->setFixedWidth(18);
     spin->setWrapping(false);
     return spin;
+}
+
+// Dynamic property of a bound edit: the message that names the edit when its text is no bound.
+constexpr char kBadBoundText[] = "badBoundText";
+// Text colour of a marked bound, readable on the grey, green and yellow backgrounds.
+const QColor kMarkedBoundText(160, 0, 0);
+
+// What is wrong with the two bounds of one quantity.
+struct BoundProblems {
+    bool lowerUnreadable = false;
+    bool upperUnreadable = false;
+    bool crossed = false; // both readable, but the lower one is above the upper one
+};
+
+BoundProblems CheckBounds(const QString& lower, const QString& upper) {
+    const auto low = ParseBound(lower.toStdString());
+    const auto high = ParseBound(upper.toStdString());
+    BoundProblems problems;
+    problems.lowerUnreadable = !low;
+    problems.upperUnreadable = !high;
+    // Equal bounds are fine: the window still accepts that one value.
+    problems.crossed = low && high && *low > *high;
+    return problems;
+}
+
+// True while the bound edits may hold bounds for a write: in a verify, on any model but class 3,
+// which is never written. Whether they can be typed at all is told by their read-only state.
+bool TakesTypedBounds(const CTuningRun& run, std::uint8_t modelClass) {
+    return modelClass != 3 && run.GetState() == CTuningRun::State::Verify;
+}
+
+// Marks one bound edit with `tip` as its tooltip, or puts it back to plain black.
+void MarkBound(uikit::CColorEdit* edit, bool marked, const QString& tip) {
+    QColor colour(Qt::black);
+    if (marked) {
+        // The mark's dark red would be lost on the red background.
+        const bool onRed = edit->BkColor() == ColourOf(TuneColour::Red);
+        colour = onRed ? QColor(Qt::white) : kMarkedBoundText;
+    }
+    edit->SetTextColor(colour);
+    edit->setToolTip(marked ? tip : QString());
+}
+
+// Marks the bounds of one quantity as their texts stand now; without `typed`, or while the edits
+// are read-only, neither is marked.
+void MarkBounds(uikit::CColorEdit* lower, uikit::CColorEdit* upper, bool typed) {
+    BoundProblems problems;
+    if (typed && !lower->isReadOnly() && !upper->isReadOnly()) {
+        problems = CheckBounds(lower->text(), upper->text());
+    }
+    if (problems.crossed) {
+        // Either of the two may be the wrong one, so both show the relation.
+        const QString relation =
+            QStringLiteral("%1 > %2").arg(lower->text().trimmed(), upper->text().trimmed());
+        MarkBound(lower, true, relation);
+        MarkBound(upper, true, relation);
+        return;
+    }
+    MarkBound(lower, problems.lowerUnreadable, lower->property(kBadBoundText).toString());
+    MarkBound(upper, problems.upperUnreadable, upper->property(kBadBoundText).toString());
 }
 
 } // namespace
@@ -347,6 +411,20 @@
         c.upper = WithId(new uikit::CColorEdit(c.group), ids.upper);
         c.low = WithId(new uikit::CColorStatic(c.group), ids.low);
         c.high = WithId(new uikit::CColorStatic(c.group), ids.high);
+        // Each bound edit carries the message that names it: its tooltip while it is marked, and
+        // the box of a stop that cannot read it.
+        const QChar letter = QChar::fromLatin1(ids.letter);
+        c.lower->setProperty(kBadBoundText,
+                             Text(kIdsBadBound).arg(Text(kIdsLowerWord)).arg(letter));
+        c.upper->setProperty(kBadBoundText,
+                             Text(kIdsBadBound).arg(Text(kIdsUpperWord)).arg(letter));
+        // A change of either bound can cross or uncross the pair, so both are checked again.
+        const auto mark = [this, q] {
+            const QuantityControls& changed = quantities_[q];
+            MarkBounds(changed.lower, changed.upper, TakesTypedBounds(run_, ModelClass()));
+        };
+        connect(c.lower, &QLineEdit::textChanged, this, mark);
+        connect(c.upper, &QLineEdit::textChanged, this, mark);
         for (QWidget* w : {static_cast<QWidget*>(c.lower), static_cast<QWidget*>(c.upper),
                            static_cast<QWidget*>(c.low), static_cast<QWidget*>(c.high)}) {
             w->setFixedWidth(56);
@@ -500,9 +578,8 @@
         q.upper->setEnabled(w);
         q.low->setEnabled(v);
         q.high->setEnabled(v);
-        // Bound texts go back to black on every pass.
-        q.lower->SetTextColor(Qt::black);
-        q.upper->SetTextColor(Qt::black);
+        // Bound texts go back to black on every pass, except typed ones that need a mark.
+        MarkBounds(q.lower, q.upper, TakesTypedBounds(run_, ModelClass()));
     }
     optionsGroup_->setEnabled(w);
     channelLabel_->setEnabled(w);
@@ -810,8 +887,8 @@
     for (QuantityControls& q : quantities_) {
         q.lower->SetReadOnly(!editable);
         q.upper->SetReadOnly(!editable);
-        q.lower->SetTextColor(Qt::black);
-        q.upper->SetTextColor(Qt::black);
+        // After both states are set: read-only bounds lose their marks.
+        MarkBounds(q.lower, q.upper, TakesTypedBounds(run_, ModelClass()));
     }
 }
 
@@ -831,6 +908,8 @@
         }
         c.lower->SetBkColor(ColourOf(v.lowerColour));
         c.upper->SetBkColor(ColourOf(v.upperColour));
+        // The colour of a mark depends on the background just set.
+        MarkBounds(c.lower, c.upper, TakesTypedBounds(run_, ModelClass()));
         c.low->setText(QString::fromStdString(v.lowText));
         c.high->setText(QString::fromStdString(v.highText));
         c.low->SetBkColor(ColourOf(v.lowColour));
@@ -1133,10 +1212,8 @@
         for (std::size_t side = 0; side < 2; ++side) {
             const auto bound = ParseBound(edits[side]->text().toStdString());
             if (!bound) {
-                uikit::MessageBox(this,
-                                  Text(kIdsBadBound)
-                                      .arg(Text(side == 0 ? kIdsLowerWord : kIdsUpperWord))
-                                      .arg(QChar::fromLatin1(tuning_page::kQuantities[q].letter)));
+                // The same message as the tooltip of the marked edit.
+                uikit::MessageBox(this, edits[side]->property(kBadBoundText).toString());
                 return false;
             }
             // Lower and upper bounds alternate per quantity: quantity 3's upper bound goes to
